Whether a size verdict is a question is recorded twice today: in the wording of its message, and again in a separate list of the verdicts that do not ask. The two can drift apart. A verdict that someone adds to the enum without wording it already counts as a question, yet its text is empty, so the user would face a blank Yes/No prompt. Each verdict's message and its asking should be settled together, and a verdict without wording should still ask whether to continue. The texts and answers for the nine existing verdicts must stay exactly as they are.

SizeVerdictText and SizeVerdictAsks each hold a switch over SizeVerdict, and the two switches share one fact without saying so. In SizeVerdictText, six of the nine verdicts end their message with the line 続行しますか？, which is what makes the message a question. In SizeVerdictAsks, the other three verdicts, Unknown, Match and NoExpectedSize, are listed as returning false, and the default label returns true for everything else. The code is correct today only because the two lists happen to agree.

The fallbacks are where they already disagree. SizeVerdictText has no default label and returns an empty QString after its switch, while SizeVerdictAsks answers true for any value that it does not list. A tenth enumerator that nobody words would therefore be a question without any text. The code in OriginalFiles.cpp takes the text and then branches on SizeVerdictAsks, so the likely result is a Yes/No box with nothing in it.

The default label in SizeVerdictAsks is deliberate, and its comment says so: an added verdict asks unless it is listed. I agree with that choice, because stopping to ask is safer than silently going on with an archive of doubtful size. What has to change is the text that goes with it. The default label also has a cost, since it keeps a compiler from warning about an enumerator that the switch does not handle.

I want one description per verdict that holds both facts. A small struct, VerdictNotice, carries a statement and an asks flag, and a single function, NoticeFor, maps a verdict to its notice. Two short helpers, Inform and Ask, build the notices, so each case reads as what it does instead of ending in a bare true or false. The statement of an asking verdict leaves the question out, and SizeVerdictText appends it. The words of the question then stand in one place instead of six, and an asking verdict cannot lose them.

A smaller remedy would be to derive the flag from the text, for example by having SizeVerdictAsks check whether the message ends with the question. That ties the program's behaviour to Japanese wording, so a later rephrasing could turn a question into plain information. The opposite remedy, returning only the question after the existing switch in SizeVerdictText, would cure the blank prompt but leave the two lists free to drift. Keeping the flag as data and building the text from it avoids both problems.

I prefer a switch to a static array indexed by the enumerator. An array would depend on the order of the enum, which lives in the header, and it would need a bounds check for a value beyond its end. It would also construct QString objects during static initialisation. The switch has none of these concerns, and without a default label it lets the compiler point out a verdict that has no case, if the relevant warning is enabled.

Two existing verdicts show that nothing moves for them. For SizeVerdict::Smaller, the present code returns ファイルサイズが小さいようです。, a line break and 続行しますか？ as one literal, and SizeVerdictAsks returns true through its default label. Under the new code, the notice holds only the first sentence with asks set to true, and SizeVerdictText joins it to the question with the same single line break. For SizeVerdict::Match, the statement is returned untouched and asks is false, as now. Larger is the one message with two sentences before its question, so its inner line break stays in the statement and only the last one comes from the joining.

A value without a case, such as static_cast<SizeVerdict>(99), shows the intended difference. Today its text is an empty string, while SizeVerdictAsks returns true. Afterwards it still asks, but the text is 続行しますか？ on its own. Joining an empty statement in the ordinary way would put a line break in front of the question, so SizeVerdictText checks for that case and returns the question alone. NoExpectedSize must not be caught by the same path: its statement is empty too, but it does not ask. The asks flag is therefore tested first, and the verdict keeps its empty QString and its silent passage.

The signatures of both public functions stay as they are, so callers need no change and the header is not involved. The struct, the helpers and NoticeFor belong in unnamed namespaces, because they are an internal arrangement. NoticeFor builds a statement even when only the flag is wanted, but that is a negligible cost for something that happens when a user picks an archive. The comment about verdicts added to the enum has to move to the fallback in NoticeFor, where that rule now takes effect.

The existing checks in Setup_test.cpp compare SizeVerdictText and SizeVerdictAsks with an expected text and flag for each case, so they guard the split of the literals. Two further checks would be worth having. One would go through the nine verdicts and require that the text ends with 続行しますか？ exactly when SizeVerdictAsks returns true. The other would pass a value outside the enumerators and expect true together with the bare question, with no leading line break.

@@ -3,6 +3,9 @@
  * between asking and going on. The verdict comes from a chain of tests whose order matters: the
  * exact match, then two fixed sizes, then bands around the expected size. Nothing is stored
  * between calls.
+ *
+ * Message and choice both come from the verdict's one notice, so that a verdict which asks always
+ * shows the words of the question.
  */
 #include "ArchiveSizeCheck.h"
 
@@ -13,6 +16,21 @@
 constexpr int64_t kAshenCrownLookalike = kAshenCrownArchiveSize - 1;
 constexpr double kLowerFactor = 0.8;
 constexpr double kUpperFactor = 1.2;
+
+// What one verdict tells the user. The statement of a verdict that asks leaves the question out:
+// SizeVerdictText appends it.
+struct VerdictNotice {
+    QString statement;
+    bool asks;
+};
+
+VerdictNotice Inform(const QString& statement) {
+    return {statement, false};
+}
+
+VerdictNotice Ask(const QString& statement) {
+    return {statement, true};
+}
 }  // namespace
 
 uint32_t LowerSizeThreshold(uint32_t expected) {
@@ -58,40 +76,48 @@
     return SizeVerdict::Larger;
 }
 
-QString SizeVerdictText(SizeVerdict verdict) {
+namespace {
+// The switch has no default label, so that the compiler can point out a verdict without a notice.
+VerdictNotice NoticeFor(SizeVerdict verdict) {
     switch (verdict) {
         case SizeVerdict::Unknown:
-            return QStringLiteral("ファイルサイズを取得できません。");
+            return Inform(QStringLiteral("ファイルサイズを取得できません。"));
         case SizeVerdict::Match:
-            return QStringLiteral("ファイルサイズの一致が確認されました。");
+            return Inform(QStringLiteral("ファイルサイズの一致が確認されました。"));
         case SizeVerdict::MaybeFrostGate:
-            return QStringLiteral("これはFrost Gateのファイルかもしれません。\n続行しますか？");
+            return Ask(QStringLiteral("これはFrost Gateのファイルかもしれません。"));
         case SizeVerdict::MaybeAshenCrown:
-            return QStringLiteral("これはAshen Crownのファイルかもしれません。\n続行しますか？");
+            return Ask(QStringLiteral("これはAshen Crownのファイルかもしれません。"));
         case SizeVerdict::NoExpectedSize:
-            return QString();
+            return Inform(QString());
         case SizeVerdict::MuchSmaller:
-            return QStringLiteral("ファイルサイズがかなり小さいようです。\n続行しますか？");
+            return Ask(QStringLiteral("ファイルサイズがかなり小さいようです。"));
         case SizeVerdict::Smaller:
-            return QStringLiteral("ファイルサイズが小さいようです。\n続行しますか？");
+            return Ask(QStringLiteral("ファイルサイズが小さいようです。"));
         case SizeVerdict::MuchLarger:
-            return QStringLiteral("ファイルサイズが大きいようです。\n続行しますか？");
+            return Ask(QStringLiteral("ファイルサイズが大きいようです。"));
         case SizeVerdict::Larger:
-            return QStringLiteral(
-                "ファイルサイズが大きいようです。\n日本語化済みのファイルかもしれません。\n続行しま"
-                "すか？");
+            return Ask(QStringLiteral(
+                "ファイルサイズが大きいようです。\n日本語化済みのファイルかもしれません。"));
     }
-    return QString();
+    // A verdict added to the enum asks until it is given a notice above.
+    return Ask(QString());
+}
+}  // namespace
+
+QString SizeVerdictText(SizeVerdict verdict) {
+    const VerdictNotice notice = NoticeFor(verdict);
+    if (!notice.asks) {
+        return notice.statement;
+    }
+    const QString question = QStringLiteral("続行しますか？");
+    // Without a statement the question stands alone, with no empty line above it.
+    if (notice.statement.isEmpty()) {
+        return question;
+    }
+    return notice.statement + QLatin1Char('\n') + question;
 }
 
 bool SizeVerdictAsks(SizeVerdict verdict) {
-    switch (verdict) {
-        case SizeVerdict::Unknown:
-        case SizeVerdict::Match:
-        case SizeVerdict::NoExpectedSize:
-            return false;
-        // A verdict added to the enum asks unless it is listed above.
-        default:
-            return true;
-    }
+    return NoticeFor(verdict).asks;
 }
